The layout tests for label commits start from short files written by ffmpeg, and such files carry 32-bit chunk offset tables (`stco`). MPEG-4 also allows 64-bit tables (`co64`) in files of any size, and people may well label tapes made that way. No layout in the suite starts from such a file.

Please cover tapes whose index already has 64-bit chunk offsets: with the index after the audio, with the index before it, and with faststart audio that is cut short. Each must meet the same expectations as the existing layouts, because a wrong offset loses the recording.

`CommitLayouts` takes its input from `makeFile` with the codec and muxer options of a `Layout`, and then changes that file according to `shape`. `Plain` leaves it alone, `Truncated` cuts off the last 10 KiB, and `SplitAudio` divides the audio. None of these touches the width of the chunk offsets. For a few seconds of sine, ffmpeg writes `stco`, so the parameterised cases all begin with 32-bit tables. A file that already has `co64` before its first label is a separate starting point, and the suite does not have it.

The program does claim to handle such files. `MP4MovieBox` accepts either `stco` or `co64` as a track's chunk offset table, and its `shiftChunkOffsets` is documented as working on every track, with an overflow error only for the 32-bit kind. The label writer probably goes through exactly those functions, so I expect the new cases to pass as the program stands. Their value is that a later change to the table handling cannot break 64-bit input unnoticed.

I do not know of an ffmpeg option I would trust to force `co64` in a short file across versions, so I prefer to convert the file after ffmpeg has written it. `widenChunkOffsets` already does the table conversion, and the header says that the box grows by four bytes per chunk. What remains is to rebuild the file around the larger `moov` box, in the same style as the helper that splits the audio: walk the top-level boxes, replace `moov`, copy the others and write the result.

The growth matters only for audio that lies behind the index. Suppose a faststart file has a `moov` box of 1000 bytes at offset 32, and three chunks at 1048, 5048 and 9048. Widening adds 12 bytes, so those chunks really lie at 1060, 5060 and 9060 afterwards. Shifting every offset at or after 1032, the old end of `moov`, by 12 gives exactly these values. Without that shift, each offset would point 12 bytes too early and the fixture itself would be damaged.

If the index follows the audio, the same call has to change nothing. With `moov` at 70000 and chunks starting at 48, no offset reaches the threshold, which is the old end of `moov`, so the chunks keep their offsets. One threshold therefore serves both placements, and the helper needs no separate faststart branch.

I considered a fourth value in the `shape` enum, but the width of the table is independent of what happens to the audio. A cut-off file with wide offsets is the case I want most, since the audio there probably has to move when room runs out, and then the 64-bit entries themselves must be shifted. A separate boolean with a default of false lets the two combine, and the existing `Layout` initialisers keep their meaning. The widening has to come before `shape` is applied, so that truncation removes the tail of the finished file.

A fixture that silently stayed 32-bit would make these cases worthless, since they would then repeat the ones that exist. The helper therefore asserts that the rebuilt `moov` contains `co64` and no `stco`, and the test stops if that fails. The reference checksum is taken after the conversion, from the file the commit will really receive, so the existing comparison stays a fair one.

Today `OwnLayoutALAC` and `TruncatedFaststart` both reach the first commit with `stco`. The new counterparts use the same codec options but reach it with `co64`, and a plain faststart case completes the set. All three then run through the unchanged body of the test, so its existing expectations apply to them without any copy. I add no check on which table kind a later commit leaves behind, because what matters to a listener is that the packets are found.

@@ -113,6 +113,31 @@
             // corrected offsets.
             result.append(type == FourCC("moov") ? movie : bytes.mid(at, size));
         }
+        at += size;
+    }
+    write(path, result);
+}
+
+// Gives the index 64-bit chunk offsets ('co64'), which a file of any size may
+// have, and corrects them for audio that the longer index pushes back.
+void widenOffsets(const QString& path) {
+    const QByteArray bytes = contents(path);
+    QByteArray result;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const uint32_t size = mp4ReadUInt32(bytes, at);
+        QByteArray box = bytes.mid(at, size);
+        if (mp4ReadUInt32(bytes, at + 4) == FourCC("moov")) {
+            auto moov = MP4MovieBox::parse(box);
+            moov.widenChunkOffsets();
+            // Only audio behind the movie box moves. When the movie box comes last, no offset
+            // reaches its old end and all of them stay.
+            const int64_t growth = moov.serialized().size() - box.size();
+            moov.shiftChunkOffsets(static_cast<uint64_t>(at + size), growth);
+            box = moov.serialized();
+            ASSERT_TRUE(box.contains("co64"));
+            ASSERT_FALSE(box.contains("stco"));
+        }
+        result.append(box);
         at += size;
     }
     write(path, result);
@@ -180,6 +205,8 @@
     // shape chooses what is done to ffmpeg's output: nothing, cutting off its last 10 KiB, or
     // splitting its audio.
     enum { Plain, Truncated, SplitAudio } shape;
+    // Whether the index is given 64-bit chunk offsets before shape is applied.
+    bool wideOffsets = false;
 };
 
 // gtest prints the name in failures instead of the struct's raw bytes.
@@ -197,6 +224,9 @@
 TEST_P(CommitLayouts, KeepTheAudioAndMoveItAtMostOnce) {
     const Layout& layout = GetParam();
     const QString path = makeFile(folder.filePath("tape.m4a"), layout.options);
+    if (layout.wideOffsets) {
+        ASSERT_NO_FATAL_FAILURE(widenOffsets(path));
+    }
     if (layout.shape == Layout::Truncated) {
         // In a faststart file mdat comes last, so cutting off 10 KiB leaves the mdat claiming more
         // than the file holds.
@@ -254,6 +284,17 @@
                 "-c:a", "aac", "-movflags", "+faststart"},
                Layout::Plain},
         Layout{"TruncatedFaststart", {"-c:a", "aac", "-movflags", "+faststart"}, Layout::Truncated},
+        // The index has 64-bit chunk offsets before the first label: after the audio, before it,
+        // and before audio that is cut short.
+        Layout{"WideOffsetsAtTheEnd", {"-c:a", "alac"}, Layout::Plain, true},
+        Layout{"WideOffsetsFaststart",
+               {"-c:a", "aac", "-movflags", "+faststart"},
+               Layout::Plain,
+               true},
+        Layout{"WideOffsetsTruncatedFaststart",
+               {"-c:a", "aac", "-movflags", "+faststart"},
+               Layout::Truncated,
+               true},
         Layout{"SplitAudioAtTheEnd", {"-c:a", "aac"}, Layout::SplitAudio},
         Layout{
             "SplitAudioFaststart", {"-c:a", "aac", "-movflags", "+faststart"}, Layout::SplitAudio}),
